The hidden-pane test says that the watch still refreshes the list while tab 2 hides it. However, its seconds only pass after the user has gone back to the first tab, so a watch that pauses while its pane is hidden would go unnoticed. The test also sees the shopping pane give its page back only once. Check that the watch reads the list while tab 2 and tab 3 hide it, and that its reads leave a page given back alone. Also check that the shopping pane loads and gives back its page on repeated visits.

The comment above the click on `Command1(2)` says that tab 2 hides the watched pane and that the watch still refreshes it there. The lines below it do not establish the second half. They wait 2500 ms, check that `WebBrowser6` is not visible, and check that its page has not been frozen or discarded. That shows a page that could still be refreshed, but not one that is.

The refresh itself is exercised later. The loop that calls `Timer1.tick()` ten times runs after `Command1(0)` has been clicked and after `WebBrowser3` has been discarded. By then the user is back on the list's own tab, where `WebBrowser6` is probably visible again. The read that satisfies `listReads.count() > before` is therefore a read on that tab, not one behind a shopping page.

Take a watch that skips its refresh whenever `WebBrowser6` is hidden. Under the present lines no tick arrives while tab 2 is open, so nothing is skipped, and the ten ticks on the first tab bring the read that the test waits for. The test passes. With ten ticks driven while tab 2 is open, `before` holds some count n, the count stays at n, and the expectation fails once the 20000 ms of `kPageMs` are over. That is the regression a user would care about most, because the watch exists to run while they look at something else.

The second gap concerns the shopping pane. `WebBrowser3` is shown on tab 2, given back on the first tab, and shown again on tab 3, where the test ends. One round does not tell whether the pane can do this again. `PaneLifecycle` is a state machine with a `GivenBack` state and moves into and out of it, so a flag or timer that is not reset after the first wake would show only at the second departure. The present lines never get that far.

I want both checks to read as the steps a user takes, so the fixture gets three helpers. `openShoppingTab` clicks a tab, waits for the expected title, and checks that the pane is visible and its page active. `leaveShoppingTabs` clicks `Command1(0)`, waits for the discard, and checks that the pane is hidden and its address is `about:blank`. `expectWatchReads` lets one refresh interval pass and waits for a new completed load. Copying the tick loop and the discard checks to each new place would work too, but the copies would soon drift apart.

Moving the existing loop up to tab 2 would be the smallest remedy, but it would lose the read on the list's own tab while the shopping page is given back. I keep that read and add one behind each of the two shopping pages. After the read on the first tab I also check that `WebBrowser3` is still discarded, because a refresh of one pane has no business waking another.

The helper for the watch takes the spy as an argument instead of making its own. `EventSpy` connects a handler that captures `this` and has no way to disconnect, so a spy local to the helper would leave a dangling handler on `DocumentComplete` for the rest of the test. One spy that lives as long as the test body, as today, avoids that. An alias, `PaneReads`, spells its type for the parameter. It matches what the compiler deduces from `DocumentComplete`, whose arguments are a `const BrowserObject&` and a `const QString&`.

The literal 10 in the loop is the interval that `Option2(0)` chooses. `kRefreshTicksOfOption` already lists these intervals in option order, and its first entry is 10, so I take the number from there. Any ten consecutive ticks should contain a refresh, since the watch presumably restarts its count when it refreshes. Each call also waits for its read before it returns, so the next ten ticks start from a settled page.

No existing check gets weaker. The old line after tab 3 asks only that `WebBrowser3` is not discarded. `openShoppingTab` uses `givenBack`, which is true for a frozen page as well as a discarded one, so its negation is the stricter demand. A visible page must be active, so this should hold as soon as the title has been read. The visibility check, the `about:blank` check and the caption of `Command6` all remain.

The repeated visits become a case of their own, without a watch, so that a failure there points at the pane and not at the timer. It goes through tabs 2 and 3 twice. The order matters: `title` reads the last document reported, so opening the same tab twice in a row could be satisfied by the title left over from the previous visit. Alternating the two titles means that each wait needs a document that was loaded for that visit.

For a pane that gives its page back only the first time, the present test ends on tab 3 and passes. The new case leaves tab 2 and sees the discard, opens tab 3, leaves it, and then waits in vain for `discarded(pane)` to become true. A `SCOPED_TRACE` with the round number tells a failure in round 1 from one in round 2, since both rounds run the same helper lines.

The price is time on the real engine: a few more page loads and up to four waits for a discard, most of which should end long before `kPageMs`. I do not assert how many loads a visit takes, because giving a page back goes through `about:blank` and may count as a load itself. I also leave open whether an unwatched `WebBrowser6` is given back, since that rule still has to be checked in the program before a test can rest on it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPageMs = 20000;
+// The refresh interval that Option2(0) sets, in seconds: the watch reads once in so many ticks.
+constexpr int kWatchSeconds = kRefreshTicksOfOption[0];
+
+// The completed loads of one pane.
+using PaneReads = EventSpy<const BrowserObject&, const QString&>;
 
 QString u(const char* utf8)
 {
@@ -46,6 +51,37 @@
 
     Form1& form() { return real->form(); }
 
+    // Opens one of the tabs that share the shopping pane. The title is that of the last document
+    // read, so the tab opened before must have had another one.
+    void openShoppingTab(int tab, const QString& title)
+    {
+        PaneControl& pane = form().WebBrowser3;
+        RealProgram::click(form().Command1(tab));
+        EXPECT_EVENTUALLY_EQ(real->title(pane), title, kPageMs);
+        EXPECT_TRUE(pane.widget()->isVisible());
+        EXPECT_FALSE(givenBack(pane));
+    }
+
+    // Goes back to the list's tab: the shopping pane is hidden and gives its page back.
+    void leaveShoppingTabs()
+    {
+        PaneControl& pane = form().WebBrowser3;
+        RealProgram::click(form().Command1(0));
+        EXPECT_EVENTUALLY(discarded(pane), kPageMs);
+        EXPECT_FALSE(pane.widget()->isVisible());
+        EXPECT_EQ(pageOf(pane)->url(), QUrl(QStringLiteral("about:blank")));
+    }
+
+    // One refresh interval passes, and the watch reads the list again. The spy is the test's:
+    // it must live as long as the pane may still raise its event.
+    void expectWatchReads(const PaneReads& listReads)
+    {
+        const int before = listReads.count();
+        for (int second = 0; second < kWatchSeconds; ++second)
+            form().Timer1.tick();
+        EXPECT_EVENTUALLY(listReads.count() > before, kPageMs);
+    }
+
     demo::ShopSimulation simulation;
     std::unique_ptr<RealProgram> real;
 };
@@ -62,25 +98,36 @@
     EventSpy listReads(f.WebBrowser6->DocumentComplete);
 
     // Tab 2 hides the watched pane too; the watch still refreshes it there.
-    RealProgram::click(f.Command1(2));
-    EXPECT_EVENTUALLY_EQ(real->title(f.WebBrowser3), u("聚划算（模拟）"), kPageMs);
+    openShoppingTab(2, u("聚划算（模拟）"));
     runEvents(2500);
     EXPECT_FALSE(f.WebBrowser6.widget()->isVisible());
     EXPECT_FALSE(givenBack(f.WebBrowser6)) << "the watched pane keeps running while hidden";
-    RealProgram::click(f.Command1(0));
-    EXPECT_EVENTUALLY(discarded(f.WebBrowser3), kPageMs);
-    EXPECT_EQ(pageOf(f.WebBrowser3)->url(), QUrl(QStringLiteral("about:blank")));
+    expectWatchReads(listReads);
 
-    const int before = listReads.count();
-    for (int second = 0; second < 10; ++second)
-        f.Timer1.tick();
-    EXPECT_EVENTUALLY(listReads.count() > before, kPageMs);
+    // On the list's own tab the watch reads on, and leaves the page given back alone.
+    leaveShoppingTabs();
+    expectWatchReads(listReads);
+    EXPECT_TRUE(discarded(f.WebBrowser3));
 
-    RealProgram::click(f.Command1(3));
-    EXPECT_EVENTUALLY_EQ(real->title(f.WebBrowser3), u("名品折扣（模拟）"), kPageMs);
-    EXPECT_TRUE(f.WebBrowser3.widget()->isVisible());
-    EXPECT_FALSE(discarded(f.WebBrowser3));
+    // The next shopping page hides the watched pane again.
+    openShoppingTab(3, u("名品折扣（模拟）"));
+    EXPECT_FALSE(f.WebBrowser6.widget()->isVisible());
+    expectWatchReads(listReads);
+    EXPECT_FALSE(givenBack(f.WebBrowser6));
     EXPECT_EQ(f.Command6.Caption(), u("Corvalen下班"));
+}
+
+// A page given back loads again at the next visit, and is given back again after it; the second
+// round asks for the addresses of the first.
+TEST_F(HiddenPanesTest, ShoppingPaneGivesItsPageBackAfterRepeatedVisits)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openShoppingTab(2, u("聚划算（模拟）"));
+        leaveShoppingTabs();
+        openShoppingTab(3, u("名品折扣（模拟）"));
+        leaveShoppingTabs();
+    }
 }
 
 // The guide's toggle hides the strip on the coin-claim tab: its page stays as it was, and its
